When a script gives an object native a bad option, nothing says so. A string where a number belongs quietly becomes the default, an integer where a bool belongs quietly becomes false, and an options argument that is a number, a string or an array is treated as if no options were given.

Please make these mistakes script errors. For a wrongly typed number or bool option, the error should name the key, the kind of value expected and the type received. For a bad options argument, it should name the type received. Values read after the error stay as they are today, and absent or null options stay silent.

The number readers of `OptionTable` all end in `floatOr` or `integerOr`. Each of these converts a value whose type is `OT_FLOAT` or `OT_INTEGER` and returns the fallback for everything else. "Everything else" covers two different situations: the key is absent, which is normal for an optional table, or the key holds a value that can never be a number, which is a mistake in the script. The present code gives both the same silent answer.

`boolAt` has the same problem in a form that is harder to notice. Its comment states that an integer 1 is false, so a script that writes `system = 1` gets the opposite of what it plainly means, with no message. The binding layer is stricter for direct arguments: its bool reader refuses integers and reports them. An option should not be treated more quietly than an argument.

The third silent case is the options argument itself. The constructor binds any value that is not null, so a number, a string or an array is accepted as the table. The key lookups then probably all fail, because such a value has no slots under the option names, and every reader falls back. A native called with its arguments in the wrong order therefore runs with a full set of defaults.

I want to separate absence from misuse and report only misuse. Null is the dividing line. `at` gives a null handle for an absent key, and script objects treat an optional value as absent exactly when it is null. A key that explicitly holds null therefore stays silent in the number and bool readers, as it is today. Reporting it would break scripts that pass null on purpose to ask for the default.

The error needs the key name to be useful, and neither `floatOr` nor `integerOr` receives it. I pass the name in from the four public readers. The text overloads already have it, and the indexed overloads can take it from `ScriptKeys::kNames[k]`, the table that the key indices refer to. The signatures of the public readers stay the same, so callers such as `options.integerAt(kKeyLife, -1)` compile unchanged.

I could instead put the type check into `at`, but `at` does not know which type its caller wants, so it could not tell a wrong value from a right one. Reporting in each native would repeat the same check at every option. The typed readers are the one place where the expected type, the key and the value are all known, so one small helper, `reportOptionType`, can build the message for the three kinds of reader. It returns at once for a null value, which keeps the rule about absence in one place.

Take a table with `life = "60"`, read with `integerAt(kKeyLife, -1)`. At present the value has type `OT_STRING`, the condition in `integerOr` is false, and the caller receives -1 without a word. With the new lines the same condition fails, the helper reports "can't get number from option(life): got string", and the caller still receives -1 if the error call returns. With `life = 60` or `life = 60.5` the number branch is taken as before and the result is 60 in both cases, because floats are truncated toward zero.

For the bool reader, take `system = 1`. The present expression compares `OT_INTEGER` with `OT_BOOL` and gives false. The new code reports "can't get bool from option(system): got integer" and then gives false. I keep that result deliberately: accepting 1 as true would change what existing scripts do, whereas the purpose here is only to make the mistake visible. A real `true` or `false` is still decided by its payload.

In the constructor I have to decide which types may carry options. Lookups go through the machine's general slot access, which also reaches class members and delegates, so restricting the argument to `OT_TABLE` could reject something that works now. I accept tables, instances, classes and user data and refuse the rest. A refused value leaves `table_` unbound, exactly as null does, so later lookups answer null or false without touching the script. The mistake gives one message for each `OptionTable` that is made, not one for each option read from it.

The messages use plain type names: integer, float, bool, string, table, array, function, class and instance. Script closures and native closures are both "function", since a script author has no reason to tell them apart here. Rarer types share the wording "another type". I ask for a "number" rather than a float or an integer, because both number readers accept either type and the message should not suggest a stricter rule than the code applies.

The first `%ls`, inside the square brackets, is probably filled in by `scriptError` itself, so I pass only the values that follow it; that is worth confirming against its declaration. These errors can also be fatal, depending on the error hook. For that reason each path reports first and only then returns its default, and nothing is left half done if the call leaves by an exception. In the constructor, `table_` is still an empty handle at that moment, so there is nothing to undo.

The visible consequence is that a script which has been passing a wrong type unnoticed now produces an error. That is the aim, but the shipped scripts still have to be checked for such values, above all for integers given to `system`, because a fatal hook would stop on them. The comment at the top also has to mention the new reports, and the comment in `boolAt` must say that an integer 1 is an error as well as false.

Tests should use an error hook that records the message and returns. They should pin down the text and the fallback for a string read through `floatAt` and `integerAt`, both by key index and by name, and for an integer read through `boolAt`. An `OptionTable` made from the integer 5 should give "can't get option table from integer" once, after which reads return their defaults quietly. Absent keys, keys holding null, a null table and correctly typed values should record no message at all.

@@ -3,7 +3,8 @@
  * tables by interned key or by text, exposing a hand-read argument list, checking slot numbers and
  * refusing handles that belong to another object. Every OptionTable reader goes through at or
  * contains; the typed readers add a fallback, and the required ones report a key that is present
- * but null.
+ * but null. The number and bool readers report a value of another type with its key, and an
+ * options argument that cannot hold keys is reported when its OptionTable is made.
  */
 #include "engines/vell/natives/ObjectNativeArgs.h"
 
@@ -18,10 +19,51 @@
 
 Object* callerObject(HSQUIRRELVM vm) { return objectOfBase(fieldEngine(vm).currentBase()); }
 
+namespace {
+
+// The type names the option errors show to a script's author.
+const char16_t* optionTypeName(SQObjectType type) {
+  switch (type) {
+    case OT_INTEGER: return u"integer";
+    case OT_FLOAT: return u"float";
+    case OT_BOOL: return u"bool";
+    case OT_STRING: return u"string";
+    case OT_TABLE: return u"table";
+    case OT_ARRAY: return u"array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return u"function";
+    case OT_CLASS: return u"class";
+    case OT_INSTANCE: return u"instance";
+    default: return u"another type";
+  }
+}
+
+// Whether a value of the type can have slots under the option names, its delegate's included.
+bool holdsOptions(SQObjectType type) {
+  return type == OT_TABLE || type == OT_INSTANCE || type == OT_CLASS || type == OT_USERDATA;
+}
+
+// Reports an option whose value is not of the wanted kind. A null value is an option not given,
+// which is no error.
+void reportOptionType(const ScriptObject& v, const char16_t* wanted, const char16_t* name) {
+  if (v.isNull()) return;
+  scriptError(u"[%ls] Script Error: can't get %ls from option(%ls): got %ls", wanted, name,
+              optionTypeName(v.getType()));
+}
+
+}  // namespace
+
 OptionTable::OptionTable(HSQUIRRELVM vm, const ScriptObject& table) : vm_(vm) {
   // A null table leaves table_ without a machine, which every lookup below tests first to answer
-  // null or false without touching the script.
-  if (!table.isNull()) table_ = table;
+  // null or false without touching the script. A value that cannot hold options is an error and
+  // then reads as a null table.
+  if (table.isNull()) return;
+  if (!holdsOptions(table.getType())) {
+    scriptError(u"[%ls] Script Error: can't get option table from %ls",
+                optionTypeName(table.getType()));
+    return;
+  }
+  table_ = table;
 }
 
 const HSQOBJECT& OptionTable::key(uint32_t index) const {
@@ -52,33 +94,42 @@
 
 namespace {
 
-float floatOr(const ScriptObject& v, float fallback) {
+// The name is the option's key, for the error when the value is neither a number nor null.
+float floatOr(const ScriptObject& v, const char16_t* name, float fallback) {
   const SQObjectType type = v.getType();
-  return type == OT_FLOAT || type == OT_INTEGER ? v.toFloat() : fallback;
+  if (type == OT_FLOAT || type == OT_INTEGER) return v.toFloat();
+  reportOptionType(v, u"number", name);
+  return fallback;
 }
 
-int32_t integerOr(const ScriptObject& v, int32_t fallback) {
+int32_t integerOr(const ScriptObject& v, const char16_t* name, int32_t fallback) {
   const SQObjectType type = v.getType();
-  return type == OT_FLOAT || type == OT_INTEGER ? v.toInteger() : fallback;
+  if (type == OT_FLOAT || type == OT_INTEGER) return v.toInteger();
+  reportOptionType(v, u"number", name);
+  return fallback;
 }
 
 }  // namespace
 
-float OptionTable::floatAt(uint32_t k, float fallback) const { return floatOr(at(k), fallback); }
+float OptionTable::floatAt(uint32_t k, float fallback) const {
+  return floatOr(at(k), ScriptKeys::kNames[k], fallback);
+}
 float OptionTable::floatAt(const char16_t* name, float fallback) const {
-  return floatOr(at(name), fallback);
+  return floatOr(at(name), name, fallback);
 }
 int32_t OptionTable::integerAt(uint32_t k, int32_t fallback) const {
-  return integerOr(at(k), fallback);
+  return integerOr(at(k), ScriptKeys::kNames[k], fallback);
 }
 int32_t OptionTable::integerAt(const char16_t* name, int32_t fallback) const {
-  return integerOr(at(name), fallback);
+  return integerOr(at(name), name, fallback);
 }
 
 bool OptionTable::boolAt(uint32_t k) const {
   const ScriptObject v = at(k);
-  // Only a bool with a nonzero payload counts, so an integer 1 is false.
-  return v.getType() == OT_BOOL && v.getObject()._unVal.nInteger != 0;
+  // Only a bool with a nonzero payload counts, so an integer 1 is an error and false.
+  if (v.getType() == OT_BOOL) return v.getObject()._unVal.nInteger != 0;
+  reportOptionType(v, u"bool", ScriptKeys::kNames[k]);
+  return false;
 }
 
 ScriptObject OptionTable::requiredAt(uint32_t k) const {
